A field-of-view camera accepts an omega past pi, where tan(omega / 2) has changed sign, and then mirrors every point through the image centre. Calibration or interpolation can overshoot, so such values should be held at a usable limit just below pi, in either sign, for distortion and undistortion alike. The omega that the camera reports should be the limited one, while its stored parameter stays as given.

The distortion law scales a normalized point by atan(r * 2 tan(omega / 2)) / (omega r), and `PrepareDistortCoefficients` takes omega from `current_[4]` without checking its range. The law only makes sense while omega / 2 stays below pi / 2. Just past pi the tangent turns negative while omega stays positive, so the scale factor becomes negative and the point lands on the opposite side of the centre. A negative omega below -pi has the same problem, because both signs flip together.

With omega = 3.1, `tanTerm_` is about 96.2 and the point (1, 0) distorts to about (0.503, 0). With omega = 4, `tanTerm_` is about -4.37, and the same point goes to about (-0.336, 0). The inverse mirrors it back, so a round-trip check does not reveal the fault. With omega held at 3.14, `tanTerm_` is about 2511.5 and (1, 0) goes to about (0.5001, 0), on the correct side. The result for 3.1 does not change, since it lies below the limit.

I apply the limit where omega is cached. The law's methods read omega only from that cache, so both directions and the reciprocals derived from `tanTerm_` and `omega_` agree on one value. Checking in each conversion instead would repeat the rule and risk the two directions using different omegas. I leave `current_[4]` alone, because it is the calibrated input and silently rewriting it would lose what the caller supplied. `GetOmega` returns the cached value, so it reports the limited omega.

The limit is 3.14 rather than pi itself. At the double nearest pi, `tanTerm_` is around 3e16, so the arc tangent rounds to pi / 2 for ordinary radii and the inverse can no longer recover them. At 3.14 the tangent is still moderate and the inverse remains usable. The cost is that values between 3.14 and pi are also pulled down slightly, which I accept for a law that is nearly degenerate there. Falling back to the identity for a bad omega would be worse, because the image would jump abruptly as omega crossed the limit. I write the limit as a comparison on the magnitude with `std::copysign`, so the sign survives and a NaN fails the comparison and passes through as it does now. Zero and negative zero also pass through unchanged and reach the existing else branch. One consequence is that the parameter Jacobian, which is a central difference over each parameter, gives zero for omega once both steps lie beyond the limit.

A test should set omega to 4 and to -4 and expect `GetOmega` to give 3.14 and -3.14, with (1, 0) keeping a positive x and surviving the round trip within a tolerance. It should also pin that 3.1 is cached exactly and that the stored parameter still reads 4 after the limit applies.

@@ -1,8 +1,9 @@
 /*
  * Implements the field-of-view law. Distortion scales a normalized point by atan(r * 2 tan(omega /
  * 2)) / (omega r); undistortion scales it by tan(omega rho) / (2 tan(omega / 2) rho), the exact
- * inverse. PrepareDistortCoefficients caches omega and its derived terms from parameter 4. The
- * law's methods read omega only from that cache, so it has to run after the parameters change.
+ * inverse. PrepareDistortCoefficients caches omega and its derived terms from parameter 4, with
+ * omega held within +-kMaxOmega; the parameter itself keeps the value it was given. The law's
+ * methods read omega only from that cache, so it has to run after the parameters change.
  * With omega zero every path is the identity.
  */
 #include "ZuFovCamera.h"
@@ -12,6 +13,25 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+// The largest magnitude of omega the law is used with, in radians. Past pi, tan(omega / 2) changes
+// sign and the law would mirror points through the centre. The limit stays a little below pi
+// because at pi itself the tangent is so large that the inverse no longer recovers the radius.
+constexpr double kMaxOmega = 3.14;
+
+// Omega held within [-kMaxOmega, kMaxOmega], its sign kept. A NaN fails the comparison and is
+// returned as it is.
+double LimitOmega(double omega)
+{
+    if (std::abs(omega) > kMaxOmega)
+    {
+        return std::copysign(kMaxOmega, omega);
+    }
+    return omega;
+}
+} // namespace
 
 ZuFovCamera::ZuFovCamera(int identifierA, int identifierB, const Vector2i& resolution)
     : ZuCalibCameraModel<6>(identifierA, identifierB, resolution, {1.0, 1.0, 0.5, 0.5, 0.1, 0.0})
@@ -32,7 +52,9 @@
 
 void ZuFovCamera::PrepareDistortCoefficients()
 {
-    omega_ = current_[4];
+    // Limited here, before the derived terms, so that both directions of the law and the map rows
+    // work with the same omega. current_ is left as the caller or the interpolation set it.
+    omega_ = LimitOmega(current_[4]);
     // A negative zero also compares equal to 0.0 and so takes the else branch, which stores +0.0.
     // For omega = 0.1, tanTerm is 2 tan(0.05), about 0.10008.
     if (omega_ != 0.0)
